Clean up the `ProgressGame` fixture without changing what any test gets from it. Its constructor mixes layering the sheet files, asking for the data roots twice, and handing over three fake services through a repeated create, remember and move sequence, so the few steps that matter are hard to find. `SetAccountLevel` and `SetScore` also repeat the same record write with a different member name. We want the constructor to read as a short sequence of steps and each repeated pattern to be written once. Sheet precedence, resource order and the public interface must stay as they are.

The constructor of `ProgressGame` does several jobs in one body. It fills `sheetDir` from three sources, packs the result, lists the resource folders, builds three fakes and then creates the game. Each job is simple, but the order of the statements carries rules that are easy to miss among so many lines. The most important rule is that a later sheet replaces an earlier one of the same name. I want that rule to live in one small function, and the constructor to show only the sequence of steps.

The sheet part comes first. Today the constructor walks the data roots, copies the `sheets` folder of the first root that has one and stops. It then copies the `fixtures` folder beside the source file, and finally writes the CSV texts that the test passes in. These three steps need only the roots, the test's tables and a target folder, and none of them touches a member of the class. That makes them a good fit for a free function in the unnamed namespace, which I call `LayerSheets`. It keeps the three steps in the same order, including the `break` after the first root with sheets.

The second repetition is the call to `Values::AppFolders::DataRoots()`. The constructor calls it once to find the sheets and again to fill `options.DataRoots`. Both loops are meant to see the same list, but the code only implies that. With one local `dataRoots` passed to `LayerSheets` and then appended to the options, the shared list is explicit. The roots depend on an environment variable and on which folders exist beside the binary, and nothing between the two present calls should change either, so a single call gives the same list.

An example with two roots shows that the results agree. Say `DataRoots()` returns G and S in that order, and only S has a `sheets` folder. The present loop skips G, copies the sheets of S and breaks, and the later loop leaves `options.DataRoots` as `packed`, G, S. In the new code `LayerSheets` skips G and copies from S in the same way, and the `insert` at the end of `options.DataRoots` again gives `packed`, G, S. If neither root has sheets, both versions copy nothing from the roots and go on to the fixtures.

The order inside `options.DataRoots` deserves care, because the folders are searched in order. The packed tables have to stay in front so that they win over the game's own tables. I keep the assignment `options.DataRoots = { packed }` as it stands and replace only the loop that follows it. Copying `dataRoots` first and inserting `packed` at the front would also work, but it would rewrite a line that is already clear and has a fitting comment.

The third repetition is the handling of the fakes. For the clock, the analytics and the writer, the constructor makes a `std::unique_ptr`, stores the plain pointer in a member and moves the ownership into a field of `options.Outside`. The three sequences are interleaved, so following a single fake means reading three separate groups of lines. A comment has to warn that the plain pointers are taken before the moves, because reading a pointer after its move would give null.

I put that sequence into a small template, `Place`, which takes the slot and the owning pointer, remembers the address, moves the ownership and returns the address. The ordering hazard then sits in one function, where the constructor cannot get it wrong. The slot type is a template parameter of its own, so the assignment inside `Place` is the same conversion as today, from a pointer to the concrete fake to whatever the field holds. The return type is the concrete fake, which the members `_clock`, `_analytics` and `_writer` need, because tests use parts of the fakes that the service interfaces do not offer.

I considered letting the template also construct the fake from forwarded arguments. That would shorten the calls a little, but it would hide `std::make_unique` and need explicit template arguments, for a gain that only the clock, with its `start` argument, would use. Passing the finished `std::unique_ptr` keeps the construction in plain sight. The part of the comment about lifetime stays in the constructor, since the pointers are still good only while the game lives.

The last repetition is in the two setters. `SetAccountLevel` and `SetScore` each fetch the level record through `Save::UserDB::Level().Get()` and call `FromJson` with an object of one member. Only the member name and the value differ. A helper, `SetLevelMember`, takes both and makes the call. For `SetScore(499)` the present line passes an object whose only member is `_score` with the value 499, and the helper builds exactly that object. `SetAccountLevel(12)` likewise still passes `_level` with 12.

`SetGold` does not belong with these two. It goes through the currency repository and adds a difference instead of writing a saved member, so forcing it into the same helper would change how the gold is set. The comment in `SetAccountLevel` about missions not being told also stays in that method, because it is advice to the author of a test and not a property of the shared write.

One comment becomes false with this change. The note above `CopySheets` says that the layering in the constructor rests on the copy made last winning, and that layering now happens in `LayerSheets`, so the note has to name the new place. The remark about the temporary `std::ofstream` closing at the end of its statement moves along with the write. It still matters, because `Pack` reads the files straight after `LayerSheets` returns.

No new test is needed, since the fixture's behaviour is meant to be identical and the tests for missions, the reward track, the shop and traits already run through it. They should pass as they are. What they pin down between them is that a test's own table beats a fixture sheet of the same name, that the clock a test moves is the one the game reads, and that a level or score that has been set is the one the repositories report. If any of these broke, I would look first at the layer order and at the pointers that `Place` returns.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Existing files are overwritten, so the copy made last wins; the layering of sheets in the
-// constructor rests on this.
+// Existing files are overwritten, so the copy made last wins; the order of the layers in
+// LayerSheets rests on this.
 void CopySheets(const fs::path& from, const fs::path& to)
 {
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -46,6 +46,41 @@
     }
 }
 
+// Lays the sheets of one test in `to`, the weakest layer first: the game's own, this folder's
+// fixtures, then the test's `tables` (table name to CSV text).
+void LayerSheets(const std::vector<fs::path>& dataRoots, const std::map<std::string, std::string>& tables,
+    const fs::path& to)
+{
+    // Only the first root that has sheets is used; the sheets of several roots are not mixed.
+    for (const fs::path& root : dataRoots) {
+        if (fs::is_directory(root / "sheets")) {
+            CopySheets(root / "sheets", to);
+            break;
+        }
+    }
+    // Found beside this source file, so the source tree must be there when the tests run.
+    CopySheets(fs::path(__FILE__).parent_path() / "fixtures", to);
+    for (const auto& [table, csv] : tables) {
+        // The temporary stream closes at the end of the statement, before the sheets are packed.
+        std::ofstream(to / (table + ".csv"), std::ios::binary) << csv;
+    }
+}
+
+// Gives `fake` away to `slot` and returns its address, taken before the move, so that the test
+// can still reach it.
+template <typename Slot, typename Fake> Fake* Place(Slot& slot, std::unique_ptr<Fake> fake)
+{
+    Fake* const placed = fake.get();
+    slot = std::move(fake);
+    return placed;
+}
+
+// Sets one member of the level record as a loaded save would; `member` is its name in the save.
+void SetLevelMember(const char* member, int value)
+{
+    Save::UserDB::Level().Get().FromJson({ { member, value } });
+}
+
 } // namespace
 
 Values::DateTime At(const std::string& iso)
@@ -67,40 +102,18 @@
     const fs::path sheetDir = _tables.Path() / "sheets";
     const fs::path packed = _tables.Path() / "packed";
     fs::create_directories(sheetDir);
-    // Only the first root that has sheets is used; the sheets of several roots are not mixed.
-    for (const fs::path& root : Values::AppFolders::DataRoots()) {
-        if (fs::is_directory(root / "sheets")) {
-            CopySheets(root / "sheets", sheetDir);
-            break;
-        }
-    }
-    // Found beside this source file, so the source tree must be there when the tests run. These
-    // sheets replace the game's own of the same name.
-    CopySheets(fs::path(__FILE__).parent_path() / "fixtures", sheetDir);
-    for (const auto& [table, csv] : sheets) {
-        // Written last, so a test's own table beats both earlier layers. The temporary stream
-        // closes at the end of the statement, before Pack reads the file.
-        std::ofstream(sheetDir / (table + ".csv"), std::ios::binary) << csv;
-    }
+    const std::vector<fs::path> dataRoots = Values::AppFolders::DataRoots();
+    LayerSheets(dataRoots, sheets, sheetDir);
     Pack(sheetDir, packed);
 
     App::GameOptions options;
     // The packed tables first; everything else from the game's own data.
     options.DataRoots = { packed };
-    for (const fs::path& root : Values::AppFolders::DataRoots()) {
-        options.DataRoots.push_back(root);
-    }
-    auto clock = std::make_unique<Testing::HandClock>(start);
-    auto analytics = std::make_unique<Testing::RecordingAnalytics>();
-    auto writer = std::make_unique<Testing::CountingWriter>();
-    // The plain pointers are taken before the moves below give the ownership away; they are good
-    // only while the game lives.
-    _clock = clock.get();
-    _analytics = analytics.get();
-    _writer = writer.get();
-    options.Outside.Clock = std::move(clock);
-    options.Outside.Analytics = std::move(analytics);
-    options.Outside.Writer = std::move(writer);
+    options.DataRoots.insert(options.DataRoots.end(), dataRoots.begin(), dataRoots.end());
+    // The game comes to own the fakes, so the plain pointers are good only while it lives.
+    _clock = Place(options.Outside.Clock, std::make_unique<Testing::HandClock>(start));
+    _analytics = Place(options.Outside.Analytics, std::make_unique<Testing::RecordingAnalytics>());
+    _writer = Place(options.Outside.Writer, std::make_unique<Testing::CountingWriter>());
     _game = std::make_unique<Testing::TestGame>(std::move(options));
     // The openers hold this, so the object must stay at its address for as long as the game can
     // call them.
@@ -115,12 +128,12 @@
 {
     // Writes the level alone, without the steps of a real level-up, so missions are not told; a
     // test has to call Do itself.
-    Save::UserDB::Level().Get().FromJson({ { "_level", level } });
+    SetLevelMember("_level", level);
 }
 
 void ProgressGame::SetScore(int score)
 {
-    Save::UserDB::Level().Get().FromJson({ { "_score", score } });
+    SetLevelMember("_score", score);
 }
 
 void ProgressGame::SetGold(std::int64_t gold)
